The repaint expectations for the text buttons cover only the Select Files caption. If "X", Mark Leak or Mark Hole were redrawn on every pointer move, no test would notice. Please check that each of these three captions is repainted once when it lights and once when it turns white again, including "X" over the title strip. A mark button that stays unlit or stays lit should cause no repaint.

The existing repaint expectation names one control: after the pointer has lit a caption and left it, `h.fake.repaints` must be `{"Label6", "Label6"}`. Nothing comparable exists for `Label7`, `Label3` or `Label13`. The mark button test does follow a caption through several moves, but it reads only `caption.FontColor`. A colour check cannot tell one assignment from five, so a handler that repaints on every move still passes. `TForm1` has separate mouse-move handlers for the frames and captions of these buttons. They probably all go through `setFontColor`, but a test should not depend on that.

I want a table with one row per way of lighting a caption and turning it white. Each row holds two points that light the caption and two that turn it white, because the second point of each pair is the one that exposes a needless repaint. I could extend the `Label6` sequence instead, but it would become one long list of moves in which a failure does not say which button is wrong. With a fresh `FormHarness` per row and the control's name in `SCOPED_TRACE`, a failure points at its caption, and no state carries over between rows.

Take the `Label7` row that leaves over the background. The moves to 192, 20 and 185, 12 both ask for the accent colour, so the recorded repaints must be exactly `{"Label7"}`. The moves to 190, 190 and 191, 191 both ask for white, so the list must then be `{"Label7", "Label7"}`. If the second lighting move repainted too, the first list would hold two entries and the new check would fail, whereas today nothing looks at that list for `Label7`. Comparing the whole list also catches a repaint of some other caption.

"X" needs a second row because the title strip turns it white as well. Choosing the strip points takes care: once the strip has armed dragging, a point inside the drag zone counts as caption and reaches no control, so a second move there would prove nothing. The points 120, 24 and 195, 10 both lie outside that zone, which ends at x 175 and y 23, so both moves arrive at the strip. The mark buttons light only with both file names set. I set the names in every row, since they should make no difference to "X".

The mark button test is the right place for the cases where a move must leave the caption alone. Just after the move to 10, 90, the caption has been lit once, and the pointer has since crossed the frame with `LeakFileName` cleared and reached the edit field. At that point `h.fake.repaints.size()` must be 1. That single count also covers the earlier moves made with a name missing, because the form is the same one throughout each pass. The colour checks around it stay as they are. The program itself needs no change, as these expectations describe what it should already do.

@@ -136,6 +136,9 @@
         h.move(b.frameX, b.frameY + 1);
         // The edit field changes no caption, so leaving the button is not enough to turn it white.
         h.move(10, 90);
+        // Only the move that lit the caption has drawn it: neither the moves with a name missing
+        // nor those over the lit button did.
+        EXPECT_EQ(h.fake.repaints.size(), 1U);
         EXPECT_EQ(caption.FontColor, kAccentColor);
         h.move(190, 190);
         EXPECT_EQ(caption.FontColor, kWhite);
@@ -183,6 +186,40 @@
     h.move(190, 190);
     h.move(191, 191);
     EXPECT_EQ(h.fake.repaints, (std::vector<std::string>{"Label6", "Label6"}));
+}
+
+// In each pair of moves both ask for the same colour, so only the first may draw the caption.
+TEST(PointerFeedback, TheOtherCaptionsRepaintOnlyWhenTheirColourChanges) {
+    struct Point {
+        int x;
+        int y;
+    };
+    const struct {
+        const char* caption;
+        Point lighting[2];
+        Point whitening[2];
+    } cases[] = {
+        {"Label7", {{192, 20}, {185, 12}}, {{190, 190}, {191, 191}}},
+        // The title strip turns "X" white too; both points lie outside the drag zone, so the
+        // second move still reaches the strip once the first has armed dragging.
+        {"Label7", {{192, 20}, {185, 12}}, {{120, 24}, {195, 10}}},
+        {"Label3", {{102, 150}, {120, 155}}, {{190, 190}, {191, 191}}},
+        {"Label13", {{190, 185}, {120, 175}}, {{190, 190}, {191, 191}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        FormHarness h;
+        h.form.LeakFileName = "/maps/a.lin";
+        h.form.MapFileName = "/maps/a.map";
+        for (const Point& p : c.lighting) {
+            h.move(p.x, p.y);
+        }
+        EXPECT_EQ(h.fake.repaints, std::vector<std::string>{c.caption});
+        for (const Point& p : c.whitening) {
+            h.move(p.x, p.y);
+        }
+        EXPECT_EQ(h.fake.repaints, (std::vector<std::string>{c.caption, c.caption}));
+    }
 }
 
 TEST(PointerFeedback, EveryButtonPressOnSelectFilesLightsIt) {
